When `zc update` decides that nothing needs installing, or leaves a running core alone, it does not say why. A version it cannot read gets the same answer as one that is level or newer, and a core that reports no version looks the same as an up-to-date one. Setting the environment variable `ZC_UPDATE_TRACE` should make the command explain on standard error how it settles a release update: what the release list offered, how the versions compared, and what happened about the running core. Without the variable, output must stay as it is, because scripts read it.

The decisions in this file rest on `update::is_older`, and its result is used negated in four places: twice for a requested version, once for the latest release, and once for the version of a running core. A false result has two meanings. Either the first version really is level or newer, or one of the two texts is not a version line at all. The present code treats both the same way, and nothing it returns tells them apart.

The clearest example is a mistyped request. With this build at "zc 0.1.18" and `--version latest`, the comparison is between "zc 0.1.18" and "zc latest". The second is not a version line, so `is_older` is false, and without `--force` the command answers "zc 0.1.18 is already latest or newer". With tracing on, standard error also carries `zc update: no download: "zc latest" is not a version line`. For `--version 0.1.17` the line is instead `zc update: no download: zc 0.1.18 is not older than zc 0.1.17`.

The running core has the same problem. `running` becomes an empty string when the status has no "version" or the value is not a string, so the comparison sees just "zc " and is false. The core is then left running and the message goes back unchanged, exactly as for a core that is level with this executable. A core that cannot be reached gives that same message too. Someone wondering why an old core survived an update has three candidate causes and no means of choosing between them.

I want the explanation on standard error and only on request. Putting it into the returned `message` or the JSON object would be simpler, but those are the command's result. The unit tests call `server_status_restart` directly with fixed messages and probably compare what comes back. Writing to standard error unconditionally would leave the result alone, yet it would still surprise scripts that treat any output there as a sign of trouble. An environment variable also needs no new option in the command line's grammar, which lives elsewhere. The client already reads `ZC_` variables for its time limits, so the name `ZC_UPDATE_TRACE` fits. Unset, empty and "0" all mean off.

Writing goes through one small function, `trace_update`, which adds the "zc update: " prefix and prints a single line with `std::fprintf`. The callers build their text even when tracing is off. That costs a few string concatenations in a command that contacts a server or a local core, so I prefer it to wrapping every call in its own check.

The two meanings of a false comparison go into `why_not_older`, which takes the same two texts that `is_older` received. It asks `update::parse_version_text` about each and quotes the first one that is not a version line. When both can be read, it says that the first is not older than the second. Quoting matters for the empty case, because `"zc " is not a version line` shows the trailing blank that an unquoted text would hide. I keep this function purely explanatory: it does not decide anything, so the branches taken stay governed by `is_older`. Rejecting an unreadable version outright is tempting, but that would change a result that callers get today, which is a separate decision.

In `from_release`, the useful facts are which list is fetched, into which folder, and what it contains. I record the release's version, its protocol generation and whether it has a build for this target. The fetch line comes before `fetch_manifest`, so it is already on the screen if the download stalls or fails. The target is then needed twice, so I keep the value of `this_target()` in a local and pass it to `unpack_release` as well. The traced target and the downloaded one are therefore the same value.

With `--force`, a differing protocol generation is currently passed over in silence, since the refusal applies only without it. That deserves a line, because the refusal itself warns that apps built for this zc would stop working. The refusal without `--force` already names both generations in its error, so it needs nothing further beyond the line about the list.

The branches that gain a trace line before their `return` also gain braces, and the returned values stay the same. The restart line is written before "server.restart" is requested, so a failed restart still leaves a record of the version that prompted it. The wording for an unreachable core stays cautious: `connect_existing` gives nothing whenever the socket cannot be opened, so I say that no core could be reached at that path, not that none is running.

A test should pin down three things. With the variable unset, standard error stays empty and the result is what it is today. With it set to "1", an unreadable requested version and a level one produce different lines while the returned message keeps its form. With a core whose status lacks a version, the trace quotes "zc " and no restart is requested. The value "0" is worth one check as well, since it is easy to treat any non-empty value as on.

@@ -4,9 +4,15 @@
  * requested version that is not newer ends in server_status_restart, and the rest goes through
  * from_release, which downloads into a temporary folder first. Versions are compared as "zc X"
  * text, so bare release numbers get the prefix before is_older sees them.
+ * With ZC_UPDATE_TRACE set (to anything but "0"), the reasons for these choices are written to
+ * standard error, one line each; the command's own answer is the same with and without it.
  */
 #include "cli/update/command.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/client.hpp"
@@ -20,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "zc ";
+
+// Writes one line about the update's course to standard error when ZC_UPDATE_TRACE asks for it.
+// Unset, empty and "0" mean no.
+void trace_update(const std::string& line) {
+  const char* wanted = std::getenv("ZC_UPDATE_TRACE");
+  if (!wanted || !*wanted || std::string_view(wanted) == "0") return;
+  std::fprintf(stderr, "zc update: %s\n", line.c_str());
+}
+
+// Why is_older(a, b) was false. It is false for a text that is not a version line as well as for
+// an `a` that is level or newer, and only the trace tells the two apart.
+std::string why_not_older(const std::string& a, const std::string& b) {
+  for (const auto* line : {&a, &b})
+    if (!update::parse_version_text(*line)) return "\"" + *line + "\" is not a version line";
+  return a + " is not older than " + b;
+}
 
 // The download folder, removed however the command ends.
 class DownloadDir {
@@ -45,8 +67,17 @@
 
   std::optional<std::string> wanted;
   if (args.version) wanted = update_fetch_version(args.force, current, *args.version);
+  trace_update("fetching the release list (" + (wanted ? std::string(kPrefix) + *wanted : std::string("latest")) +
+               ") into " + dir.path());
   auto manifest = update::fetch_manifest(wanted, dir.path());
   if (!manifest) return fail(std::move(manifest.error()));
+  const std::string target = update::this_target();
+  trace_update("the list names zc " + manifest->version + " of protocol generation " +
+               std::to_string(manifest->generation) + ", " +
+               (manifest->targets.contains(target) ? "with" : "without") + " a build for " + target);
+  if (args.force && manifest->generation != kProtocolGeneration)
+    trace_update("--force: going on although this zc speaks protocol generation " +
+                 std::to_string(kProtocolGeneration));
 
   // Checked before the archive is unpacked or anything is installed, so a refusal leaves the
   // running executable as it was.
@@ -59,11 +90,15 @@
 
   // With no version asked for, being level with the latest release means no install, though a core
   // still running an older build is restarted.
-  if (!args.version && !args.force && !update::is_older(current, std::string(kPrefix) + manifest->version))
+  const std::string release = std::string(kPrefix) + manifest->version;
+  if (!args.version && !args.force && !update::is_older(current, release)) {
+    trace_update("nothing to install: " + why_not_older(current, release));
     return server_status_restart(ctx.paths, manifest->version,
                                  current + " is up to date (latest release: " + manifest->version + ")");
+  }
 
-  auto exe = update::unpack_release(*manifest, update::this_target(), dir.path(), true);
+  trace_update("downloading " + release + " to replace " + current);
+  auto exe = update::unpack_release(*manifest, target, dir.path(), true);
   if (!exe) return fail(std::move(exe.error()));
   auto applied = update::apply(ctx.paths, *exe, args.force);
   if (!applied) return fail(std::move(applied.error()));
@@ -92,15 +127,22 @@
 
   auto conn = client::connect_existing(paths.socket);
   // No core is started just to be compared: when none answers, the message goes back as it came.
-  if (!conn) return CommandOutput{std::move(message), std::move(out)};
+  if (!conn) {
+    trace_update("no core could be reached at " + paths.socket + ": none to restart");
+    return CommandOutput{std::move(message), std::move(out)};
+  }
   auto status = client::request_answered(*conn, "server.status", json::Value::object());
   if (!status) return fail(std::move(status.error()));
   const json::Value* version = status->find("version");
   const std::string running = version && version->is_string() ? version->as_string() : std::string();
   // The core reports its version without the prefix, and that may lag behind this executable when
   // the core was started before an update.
-  if (!update::is_older(std::string(kPrefix) + running, current))
+  const std::string core = std::string(kPrefix) + running;
+  if (!update::is_older(core, current)) {
+    trace_update("the core at " + paths.socket + " is left running: " + why_not_older(core, current));
     return CommandOutput{std::move(message), std::move(out)};
+  }
+  trace_update("restarting the core at " + paths.socket + ": " + core + " is older than " + current);
 
   if (auto r = client::request_answered(*conn, "server.restart", json::Value::object()); !r)
     return fail(std::move(r.error()));
@@ -129,6 +171,7 @@
   // Settled without a download: with "zc 0.1.18" running, --version 0.1.18 or 0.1.17 stops here
   // unless forced.
   if (args->version && !args->force && !update::is_older(current, std::string(kPrefix) + *args->version)) {
+    trace_update("no download: " + why_not_older(current, std::string(kPrefix) + *args->version));
     auto out = server_status_restart(ctx.paths, *args->version,
                                      current + " is already " + *args->version + " or newer");
     if (!out) return fail(std::move(out.error()));
